The checks on GUID display text leave two gaps. The binary form is only tried with a named GUID and the null GUID, so its wave format and FourCC results, the FourCC it reports and its handling of a small buffer go unchecked. Turning the FourCC option off is only checked with a FourCC GUID. Please cover the binary results, plus a wave format GUID and a named GUID with that option off.

guidDisplayName has two overloads, one for registry text and one for a binary Guid. The binary calls here pass Guid{} and kMediaTypeVideo, and both leave the optional fourcc argument at its default. The first expects empty text and the second expects the data base name "Video" followed by the GUID. If the binary overload lost the caller's fourcc pointer or mishandled size, these two checks would still pass. The text table has a similar gap around fourccMode: the case with that option off uses a FourCC GUID and expects its plain text back. The option's contract also covers wave formats, and a data base name should not depend on it.

For the option I add two rows to the existing table. {00000055-0000-0010-8000-00AA00389B71} with fourccMode off must come back as that same text, because the wave format form is not tried. {3253564D-0000-0010-8000-00AA00389B71} with fourccMode off must still give "Named MVS2", because the shared test data base lists that GUID. Together they separate the two effects: the option disables the derived forms and leaves the name lookup alone.

For the binary overload I prefer a small table with literal expectations. Another way is to parse each text case and compare the two overloads with each other, but then a fault common to both would go unnoticed in the comparison. It would also need an exception for lower-case input, because a binary value has no letter case to preserve and its GUID text is upper case. Each binary case starts from kMediaTypeVideo and replaces Data1, since FourCC-form GUIDs share everything after Data1 with that constant. This keeps the cases short and avoids repeating the Data4 bytes.

With Data1 equal to 0x64697678 and append on, the expected text is "4cc: xvid     {64697678-0000-0010-8000-00AA00389B71}" and the reported FourCC is "XVID". The display keeps the lower case while the FourCC is upper-cased, so the case pins both. With the same value, append off and a size of 8, the text must be "4cc: xv", which is seven characters and the terminator, while the FourCC is still the full "XVID". Today neither input goes through the binary overload in this test. The 0x00000055 case has append on and still expects "WAVE_FORMAT_MPEGLAYER3 (0x0055)" with no GUID after it.

The fourcc buffer starts as "OLD", so the wave format case also proves that a stale value is cleared. The output is filled with 'Z', and the byte at out[c.size] is checked only when size is below the buffer length, because at 128 that index lies outside the array. The binary overload probably formats the GUID and hands it to the text overload, so I expect these checks to hold without any change to the program. I leave the FourCC result for the null GUID unasserted, because the header promises only empty text there.

@@ -42,6 +42,10 @@
         {"{44495658-0000-0010-8000-00aa00389b71}", false, true, 128, "4cc: XVID    ", "XVID"},
         {"{64697678-0000-0010-8000-00AA00389B71}", true, true, 128,
          "4cc: xvid     {64697678-0000-0010-8000-00AA00389B71}", "XVID"},
+        // With the FourCC form off a wave format stays GUID text, but a data base name still shows.
+        {"{00000055-0000-0010-8000-00AA00389B71}", false, false, 128,
+         "{00000055-0000-0010-8000-00AA00389B71}", ""},
+        {"{3253564D-0000-0010-8000-00AA00389B71}", false, false, 128, "Named MVS2", ""},
         {"{64697678-0000-0010-8000-00AA00389B71}", false, false, 128,
          "{64697678-0000-0010-8000-00AA00389B71}", ""},
         {"{64697678-0000-0010-8000-00AA00389B72}", false, true, 128,
@@ -82,5 +86,36 @@
     EXPECT_STREQ(out, "Video {73646976-0000-0010-8000-00AA00389B71}");
 }
 
+TEST(GuidDisplayName, BinaryFormReportsWaveFormatAndFourcc) {
+    CodecDatabase db;
+    loadInventoryTestDb(db);
+    struct Case {
+        uint32_t data1; // the rest of the GUID is the tail FourCC-form GUIDs share
+        bool append;
+        size_t size;
+        const char* shown;
+        const char* fourcc;
+    };
+    const Case cases[] = {
+        {0x00000055, true, 128, "WAVE_FORMAT_MPEGLAYER3 (0x0055)", ""},
+        {0x44495658, false, 128, "4cc: XVID    ", "XVID"},
+        {0x64697678, true, 128, "4cc: xvid     {64697678-0000-0010-8000-00AA00389B71}", "XVID"},
+        {0x64697678, false, 8, "4cc: xv", "XVID"},
+    };
+    for (const Case& c : cases) {
+        Guid guid = kMediaTypeVideo;
+        guid.Data1 = c.data1;
+        char out[128];
+        std::memset(out, 'Z', sizeof out);
+        char fourcc[5] = "OLD"; // cleared whenever no FourCC is found
+        guidDisplayName(db, guid, out, c.size, {c.append, true}, fourcc);
+        EXPECT_EQ(std::string(out), c.shown) << "size " << c.size;
+        EXPECT_STREQ(fourcc, c.fourcc) << c.shown;
+        if (c.size < sizeof out) {
+            EXPECT_EQ(out[c.size], 'Z') << "wrote past size: " << c.shown;
+        }
+    }
+}
+
 } // namespace
 } // namespace tavro
